When the check before timing fails in the image-record benchmarks or the whole-call bit-block benchmark, the printed error says only that the picture does not read back as the source. The same sentence covers a failed write, a job the reader cannot take, a wrong number of image records, a wrong size and a wrong pixel, so whoever runs the benchmark must add their own output to find out which it was. Keep the present sentence, and follow it with the specific cause, including position and both values for the first wrong pixel. Passing runs should behave as before.

`ReadsBack` writes one page, reads it back and returns a `bool`. It returns false when the write chain fails, when `job.ok()` is false, when the page does not have exactly one `kGrOpImage` record, when the width or height is wrong, and when a pixel differs from `Expected`. `Run` turns each of these into the one text "the record does not read back as the source". Its comment mentions only the pixel case, which makes the other four easy to overlook.

`BM_DrvBitBlt_Rgb24` does the same check with its own copy of the logic. It folds everything into `ok` and ends with "the call's image does not read back as the source". The cause is the same in both places: the code knows exactly which condition failed, and a `bool` then discards that knowledge. These causes point to different parts of the program, because a reader stop suggests bad framing while a wrong pixel suggests the conversion or the row order.

I want the check to return its reason as a `std::string`, empty on success. The comparison goes into one function, `ImageMismatch`, which takes the parsed job and the source image, so that the two benchmarks cannot drift apart in wording or in what they check. `ReadsBack` becomes `ReadBackError`, because a function named like a yes/no question should not return text that is empty when all is well. I could instead call `SkipWithError` inside each branch, but in `Run` the device state has to be freed before the return, so handing the reason back to the caller keeps that cleanup in one place.

Passing the `Job` rather than the raw bytes is deliberate. Both callers empty `kept` right after `ReadJob` and before the pixels are decoded, and for a 4960 x 7016 page in 24-bit colour that buffer is around 100 MB. With the job as the parameter, that order stays as it is. For a job that does not parse, `job.stop` holds the byte offset and a reason from the reader, so the new text can carry both; `stop` is always set when `ok()` is false, which makes the dereference safe.

Take a 24-bit pixel at (0, 0) for which `Expected` gives 0x302010, and suppose the emitter exchanged red and blue, so the record gives 0x102030. Today `Run` prints "the record does not read back as the source" and nothing more. With the reason attached it prints "the record does not read back as the source: pixel (0, 0) is 0x102030, not 0x302010", and the exchanged channels are obvious at once. I print the values in hexadecimal for that reason, since a decimal 24-bit colour hides its channels.

As a second example, suppose the bit-block call splits the picture into two image records. Today that gives the same sentence as a wrong pixel. Afterwards it reads "the call's image does not read back as the source: 2 image records instead of 1", which sends the reader to the drawing call and not to the pixel conversion.

The order of the tests matters. The size is compared before any call to `px.at`, because `at` indexes without a bounds check, and a record that yields no pixels has width and height 0 and so stops at the size test. The write failure has to be reported first: in the bit-block benchmark the job is parsed even after a failed write, and a reader complaint about a truncated job would hide the real cause. The pixel scan still goes row by row and returns at the first difference, so the message names the topmost wrong row and the leftmost wrong pixel in it.

The conditions for refusing to time are the same as before, and the checks still run before the timed loop, so a passing run gives the same result. The old sentences stay as the beginning of the new ones, so a search for them still finds the line. I pass `c_str()` to `SkipWithError`, which should suit library versions taking either a C string or a `std::string`. A test worth having would feed `ImageMismatch` a job with one altered pixel and pin down the coordinates and both values in the text.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/format/job_stream_format.h"
@@ -107,8 +109,29 @@
                      im.bits.data(), im.palette, FALSE);
 }
 
-// One page holding the image, read back; false when a pixel differs.
-bool ReadsBack(GrPdev* pdev, const Image& im) {
+// Why the job's first page does not hold the image as its one image record,
+// with the first pixel that differs; empty when it does.
+std::string ImageMismatch(const job_reader::Job& job, const Image& im) {
+  if (!job.ok())
+    return "reading stops at byte " + std::to_string(job.stop->offset) + ": " + job.stop->reason;
+  const auto images = job.Find(1, kGrOpImage);
+  if (images.size() != 1) return std::to_string(images.size()) + " image records instead of 1";
+  const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
+  if (px.width != kWidth || px.height != kHeight)
+    return "the image is " + std::to_string(px.width) + " x " + std::to_string(px.height);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint32_t got = px.at(x, y), want = Expected(im, x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%X, not 0x%X", x, y, got, want);
+      return text;
+    }
+  return {};
+}
+
+// One page holding the image, read back; what went wrong, or empty.
+std::string ReadBackError(GrPdev* pdev, const Image& im) {
   std::vector<uint8_t> kept;
   GrOutputContext* out = &pdev->out;
   out->output = &kept;
@@ -118,17 +141,10 @@
             GrEmitStartPage(out, kWidth, kHeight, 600, 600) && Emit(pdev, im) &&
             GrEmitEndPage(out) && GrFlushRecords(out) && GrWritePageEndBlock(out, nullptr);
   out->write = Discard;
-  if (!ok) return false;
+  if (!ok) return "writing the page failed";
   const job_reader::Job job = job_reader::ReadJob(kept);
   kept = {};
-  const auto images = job.Find(1, kGrOpImage);
-  if (!job.ok() || images.size() != 1) return false;
-  const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-  if (px.width != kWidth || px.height != kHeight) return false;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (px.at(x, y) != Expected(im, x, y)) return false;
-  return true;
+  return ImageMismatch(job, im);
 }
 
 void Run(benchmark::State& state, Image im) {
@@ -139,9 +155,10 @@
   pdev->color = im.monochrome ? 1 : 2;
   pdev->out.library = reinterpret_cast<HMODULE>(&library);
   pdev->out.write = Discard;
-  if (!ReadsBack(pdev, im)) {
+  const std::string error = ReadBackError(pdev, im);
+  if (!error.empty()) {
     GrFreePdev(pdev);
-    return state.SkipWithError("the record does not read back as the source");
+    return state.SkipWithError(("the record does not read back as the source: " + error).c_str());
   }
   const size_t source = im.bits.size();
   const double memcpy_ns = MemcpyNs(source);
@@ -261,17 +278,11 @@
   out->write = Discard;
   const job_reader::Job job = job_reader::ReadJob(kept);
   kept = {};
-  const auto images = job.Find(1, kGrOpImage);
   const Image im{4, nullptr, false, device.picture, GrImageRowBytes(kWidth, 24)};
-  if (ok && job.ok() && images.size() == 1) {
-    const job_reader::Pixels px = job_reader::ImagePixels(*images[0]);
-    ok = px.width == kWidth && px.height == kHeight;
-    for (uint32_t y = 0; ok && y < kHeight; ++y)
-      for (uint32_t x = 0; ok && x < kWidth; ++x) ok = px.at(x, y) == Expected(im, x, y);
-  } else {
-    ok = false;
-  }
-  if (!ok) return state.SkipWithError("the call's image does not read back as the source");
+  const std::string error = ok ? ImageMismatch(job, im) : "writing the page failed";
+  if (!error.empty())
+    return state.SkipWithError(
+        ("the call's image does not read back as the source: " + error).c_str());
   const size_t source = device.picture.size();
   const double memcpy_ns = MemcpyNs(source);
   double total_ns = 0;
